When a point check in the new tile tests fails, the output is hard to use. `Vertex` has no text form, so GoogleTest shows raw bytes, and nobody can tell which corner is wrong or where it ended up. An unexpected dialog raised while `enter` presses its points gives no hint which press caused it either.

Failed comparisons of corners and entered points should show the coordinates and where the two sides first differ. Failures raised during `enter` should name the press and its position. Existing checks must stay at least as strict.

These tests compare points in two ways: whole corner lists through `corners(...)`, and single vertices such as `tile.verts[4]` or `newTile.newPts()[1]`. All of them use `EXPECT_EQ` on `Vertex` or `std::vector<Vertex>`. The comparison itself is correct, because `Vertex` has a defaulted `operator==`. The trouble is what a failure prints.

`Vertex` declares no stream operator, so GoogleTest falls back to dumping the object's memory. Suppose a bug in snapping puts the third corner of the square at (24, 40) instead of (40, 40). Today the failure lists four 16-byte objects in hexadecimal for each side, and the reader has to decode doubles by hand to learn which corner moved. With the new check, the same failure says that the first difference is at index 2, got (8, 8) (40, 8) (24, 40) (8, 40), expected (8, 8) (40, 8) (40, 40) (8, 40). That is enough to suspect the horizontal snap straight away.

The obvious general fix is a `PrintTo` or `operator<<` for `Vertex`. To be found by argument-dependent lookup it has to live in the `tessella` namespace, next to the type. Defining it in this one test file would be risky: if other test files that print a `Vertex` are linked into the same binary, GoogleTest's printer templates could be instantiated differently from one translation unit to another, which breaks the one-definition rule. The shared headers are the right home for such an operator, and that is a wider decision than this test needs.

So I keep the help local, in the anonymous namespace: a `samePoints` predicate that returns `::testing::AssertionResult`. It decides with the same vector `operator==` that `EXPECT_EQ` uses, so it accepts exactly what the old comparison accepted. Only when the lists differ does it look for the first differing index and build the text. If one list is a prefix of the other, the search stops at the end of the shorter one, so the index is that of the first missing or surplus point. An empty list is written as "no points", because a blank there would be easy to misread.

The coordinates go through `::testing::Message` rather than a plain `std::ostringstream`. A default stream keeps six significant digits, so a corner that is off by a tiny rounding error would print the same on both sides of a failed comparison. `Message` prints doubles with enough digits to tell such values apart, and it needs no new include.

The single-vertex checks on the entry have a second weakness. `newPts()[1]` and `newPts()[2]` look at the last point only and say nothing about the ones before it. I add an `entered()` helper to the fixture that copies the first `newCount()` points, and I compare the whole list. For the collinear presses (8, 56), (24, 56), (40, 56), the present check confirms a count of 2 and (40, 56) at index 1. The new one also confirms that (8, 56) is still at index 0. For the space bar case the expected list is (8, 8), (24, 8), (30.5, 17.25), which pins the count of 3 as well.

`entered()` reads with `at()` on purpose. If `newCount()` ever ran past the stored points, the old indexing would read out of bounds. With `at()` the test fails with an exception that GoogleTest reports. The header describes `newPts` as holding points 0 to `newCount`, the last being the closing copy, so correct code should never reach that case.

The other gap is in `enter`. The fixture turns an unexpected or mismatched dialog into a failure through `dialogs.onFailure`, and that failure is raised deep inside `press` with only the dialog's description. A sequence such as (8, 8), (24, 8), (8, 8) also repeats a position, so the coordinates alone would be ambiguous. A `SCOPED_TRACE` in the loop carries both the press number, counted from 1, and the position. A stray message on the last press of that sequence would then come with "press 3 at (8, 8)". The trace is scoped to one iteration, so it cannot leak into later assertions.

The closing copies stay as separate checks. In the square test the size of 5 is still asserted before `tile.verts[4]` is read, and in the right-press test `verts.back()` is still compared with (8, 8). I wrap each in a one-element list so that they get the readable text too. Comparing the whole `verts` array would also work for the square, but keeping the corners and the spare element apart tells the reader which of the two is broken.

Nothing changes in the tile entry code, and every new expectation follows from the presses each test already makes. What still deserves a check is the wording itself: temporarily altering one expected corner should produce a message with the right index and both lists.

@@ -4,6 +4,37 @@
 
 namespace tessella::pointertest {
 namespace {
+
+// GoogleTest prints a Vertex as raw bytes; these spell points out in failure messages.
+// Message keeps enough digits to tell nearly equal coordinates apart.
+std::string pointText(const Vertex &p)
+{
+    return (::testing::Message() << "(" << p.x << ", " << p.y << ")").GetString();
+}
+
+std::string pointList(const std::vector<Vertex> &points)
+{
+    if (points.empty())
+        return "no points";
+    std::string text;
+    for (const Vertex &p : points)
+        text += (text.empty() ? "" : " ") + pointText(p);
+    return text;
+}
+
+// Exact equality; a failure names the first differing index and shows both lists.
+::testing::AssertionResult samePoints(const std::vector<Vertex> &actual,
+                                      const std::vector<Vertex> &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    std::size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i])
+        ++i;
+    return ::testing::AssertionFailure()
+           << "first difference at index " << i << ": got " << pointList(actual) << ", expected "
+           << pointList(expected);
+}
 
 class NewTileTest : public PointerTest
 {
@@ -15,8 +46,21 @@
     }
     void enter(std::vector<Vertex> points)
     {
-        for (const Vertex &p : points)
+        int number = 0;
+        for (const Vertex &p : points) {
+            ++number;
+            // Names the press when it raises a failure, such as an unexpected dialog.
+            SCOPED_TRACE("press " + std::to_string(number) + " at " + pointText(p));
             newTile.press(p.x, p.y);
+        }
+    }
+    // The points entered so far, without the spare elements of newPts.
+    std::vector<Vertex> entered() const
+    {
+        std::vector<Vertex> points;
+        for (int i = 0; i < newTile.newCount(); ++i)
+            points.push_back(newTile.newPts().at(i));
+        return points;
     }
 };
 
@@ -30,9 +74,9 @@
     newTile.press(10, 10); // snaps onto the first corner: closed
     ASSERT_EQ(doc.tileCount(), 1);
     const Tile &tile = doc.tiles[0];
-    EXPECT_EQ(corners(tile), (std::vector<Vertex>{{8, 8}, {40, 8}, {40, 40}, {8, 40}}));
+    EXPECT_TRUE(samePoints(corners(tile), {{8, 8}, {40, 8}, {40, 40}, {8, 40}}));
     ASSERT_EQ(tile.verts.size(), 5u); // the closing copy stays as the spare element
-    EXPECT_EQ(tile.verts[4], (Vertex{8, 8}));
+    EXPECT_TRUE(samePoints({tile.verts[4]}, {{8, 8}}));
     EXPECT_EQ(tile.color, 0x336699);
     EXPECT_EQ(tile.grid, GridRectangular);
     EXPECT_EQ(tile.reflected, 0);
@@ -62,11 +106,11 @@
     EXPECT_EQ(newTile.newCount(), 5);
     newTile.press(24, 8);
     ASSERT_EQ(doc.tileCount(), 1);
-    EXPECT_EQ(corners(doc.tiles[0]), (std::vector<Vertex>{{8, 8}, {40, 8}, {40, 24}, {8, 24}}));
+    EXPECT_TRUE(samePoints(corners(doc.tiles[0]), {{8, 8}, {40, 8}, {40, 24}, {8, 24}}));
 
     enter({{8, 56}, {24, 56}, {40, 56}});
     EXPECT_EQ(newTile.newCount(), 2);
-    EXPECT_EQ(newTile.newPts()[1], (Vertex{40, 56}));
+    EXPECT_TRUE(samePoints(entered(), {{8, 56}, {40, 56}}));
 }
 
 TEST_F(NewTileTest, PressesThatDoNotSnapOrRepeatAddNothing)
@@ -78,7 +122,7 @@
     EXPECT_EQ(newTile.newCount(), 2);
     host.space = true; // with the space bar held every point is taken as it is
     newTile.press(30.5, 17.25);
-    EXPECT_EQ(newTile.newPts()[2], (Vertex{30.5, 17.25}));
+    EXPECT_TRUE(samePoints(entered(), {{8, 8}, {24, 8}, {30.5, 17.25}}));
 }
 
 TEST_F(NewTileTest, RightPressFinishesThreePointsAndCancelsFewer)
@@ -90,8 +134,8 @@
     enter({{8, 8}, {40, 8}, {8, 40}});
     newTile.rightPress();
     ASSERT_EQ(doc.tileCount(), 1);
-    EXPECT_EQ(corners(doc.tiles[0]), (std::vector<Vertex>{{8, 8}, {40, 8}, {8, 40}}));
-    EXPECT_EQ(doc.tiles[0].verts.back(), (Vertex{8, 8}));
+    EXPECT_TRUE(samePoints(corners(doc.tiles[0]), {{8, 8}, {40, 8}, {8, 40}}));
+    EXPECT_TRUE(samePoints({doc.tiles[0].verts.back()}, {{8, 8}}));
 }
 
 TEST_F(NewTileTest, ClosingWithFewerThanThreeCornersIsCancelled)
